The UnitKinds tests say little about which house a worker without a home moves into. For citizens they cover one empty woodcutter's hut, no hut at all, and a destroyed home with no replacement. Nothing shows that a hut with a worker, a house of another kind or another player's hut is refused, that a citizen with a home leaves an empty hut alone, or that a destroyed home is replaced. For recruits, nothing shows that a barracks accepts newcomers again once its deliveries are back on. Please cover these cases, because a wrong choice would currently go unnoticed.

The citizen table describes the house on offer with one boolean, FreeHouse, whose comment reads "an empty hut for the kind". When it is true, the loop places a woodcutter's hut at (5, 5). When it is false, there is no second house at all. The table can therefore say "a suitable hut exists" or "nothing exists", but it cannot say "a house exists and must be refused".

That matters because the refusal is the more delicate half of the behaviour. The comment beside the present check says that HasWorker "keeps a second citizen from claiming it", yet no row offers a hut whose HasWorker is already true. If the search ignored that flag, the row "homeless, a hut is free" would still see Home set and HasWorker true, and the row "homeless, no hut" would still find nothing to take.

The row "home destroyed, no other" has a similar limit. Its name suggests that another hut would be accepted, but the case with another hut is missing. It cannot simply be added either, because the check for h_Destroyed demands that Home is nullptr afterwards. A row with h_Destroyed and FreeHouse set to true would ask for Home to equal the free hut and to be null at the same time.

I replace the boolean with a small enum, TSpare, that has the values sp_None, sp_Free, sp_Taken and sp_OtherKind. A second boolean such as "taken" next to FreeHouse would be a smaller change, but it would allow meaningless pairs, and a house of another kind would need a third flag. One enum keeps each row readable, and it follows the pattern of the Home column, which already uses an enum. The price is that the ten present rows change their fifth value, from false to sp_None or from true to sp_Free. Their expected tasks, stays and thoughts remain as they are.

Four rows are new. A homeless citizen beside a taken hut, and one beside a quarry, should both behave like "homeless, no hut": no task, a stay of 60 ticks and tb_Idle. A citizen whose home is destroyed while a hut is free should get utk_GoHome, and so should a citizen who stands outside and has a home. That last one must head for its own house and not for the spare one.

The quarry is a sound choice for the wrong kind, because elsewhere in the tests its worker is a stone cutter. For the taken hut I only set HasWorker, without creating a second unit. This is deliberate: the flag is then the only difference between that row and the one with a free hut, so a failure points directly at the flag.

The position needs some care. With a home at (12, 5) and a spare house in the same row of the table, the two footprints must not overlap. A house's position is column 3 of the bottom row of its footprint, so a spare at (8, 5) stays clear of a home at x 12. It also keeps more distance from the unit at (3, 3) than the present (5, 5) does. I use (8, 5) for every spare house, which means that the existing row with a free hut moves its hut as well. Its expectation does not depend on the distance.

The checks after the update then have to state one rule for all rows. A citizen counts as homeless when its Home value is h_None or h_Destroyed, and it takes the spare house only when it is homeless and the value is sp_Free. In that case Home must equal the spare house. Otherwise Home must be null for a homeless citizen and must still be its own house for the others. This keeps both present checks and also applies a check on Home to the rows that have none today.

The spare house itself is checked from the other side. Its HasWorker must be true if the citizen takes it or if it was taken from the start, and false otherwise. For "homeless, a hut of another kind", the present table has no way to write the situation down. With the new columns the citizen ends with Home null, a stay of 60 and tb_Idle, and the quarry ends with HasWorker false. For "home destroyed, a hut is free", Home ends as the spare hut, which the present null check would reject.

A table row runs one citizen through one update, so it cannot show two citizens competing. I add a separate test for that, with two woodcutters and two huts of their own player, at (8, 5) and (12, 5). The second hut starts with HasWorker true. The first woodcutter takes the first hut during its update. The second one then finds that hut staffed by a real claim instead of by a flag set in the setup, and it must stay homeless and idle for 60 ticks.

The same test then clears HasWorker on the second hut and lets the second woodcutter decide again. It must now take that hut and get utk_GoHome, while the first woodcutter keeps its own. I mark the hut as staffed and release it later, rather than building it halfway through, because both huts then stand before Pave runs. The test therefore does not rest on how a house placed later is connected to the rest of the map.

The world of this test has two players, and player 1 owns an empty woodcutter's hut at (12, 11). When the second woodcutter is refused, that foreign hut is the only unstaffed one on the map. An idle woodcutter and a foreign hut with HasWorker still false together show that the search respects ownership. I put this case here and not in the table, because the table builds its world with the default number of players and one row is no reason to change that.

Recruits have their own gap. The barracks test switches the deliveries off and expects the third recruit to stay homeless, and its comment concludes that the refusal comes from the delivery setting. The checks do not prove this, since a limit of two recruits would give the same result. Switching the deliveries on again and letting the same recruit decide once more settles it: Home must become the barracks and the task must be utk_GoHome. HasWorker must still be false, because a barracks takes any number of recruits.

Before that, while the recruit is still refused, I also check that it has no task and that its stay lasts 120 ticks, which is the idle time the tests already expect of a recruit without a home. I leave out which of two equally free huts a citizen prefers, because nothing in these tests settles that rule and a guess would pin an accident. Only tests change here, so the game itself behaves exactly as before.

@@ -56,28 +56,40 @@
         h_OutsideCutOff,
         h_Destroyed
     };
+    // A second house beside the citizen's own. Only sp_Free is one that a homeless woodcutter may
+    // take; the two after it must be refused.
+    enum TSpare {
+        sp_None,
+        sp_Free,
+        sp_Taken,
+        sp_OtherKind
+    };
     struct TCase {
         const char* Name;
         bool Hungry;
         THome Home;
-        bool Inn;       // an inn with food
-        bool FreeHouse; // an empty hut for the kind
+        bool Inn;     // an inn with food
+        TSpare Spare; // what else stands there to move into
         TTaskKind Task;
         // Compared when Task is utk_None; rows that expect a task leave it at 0.
         int32_t Stay; // without a task: the stay's ticks
         TThoughtBubble Thought;
     };
     const TCase cases[] = {
-        {"hungry with an inn", true, h_Outside, true, false, utk_GoEat, 0, tb_None},
-        {"hungry at home, inn in reach", true, h_Inside, true, false, utk_GoEat, 0, tb_None},
-        {"hungry at home, no inn", true, h_Inside, false, false, utk_GoOutShowHungry, 0, tb_None},
-        {"hungry outside, no inn", true, h_Outside, false, false, utk_GoHome, 0, tb_None},
-        {"outside, home in reach", false, h_Outside, true, false, utk_GoHome, 0, tb_None},
-        {"outside, home cut off", false, h_OutsideCutOff, false, false, utk_None, 60, tb_None},
-        {"inside, nothing to cut", false, h_Inside, false, false, utk_None, 300, tb_None},
-        {"homeless, a hut is free", false, h_None, false, true, utk_GoHome, 0, tb_None},
-        {"homeless, no hut", false, h_None, false, false, utk_None, 60, tb_Idle},
-        {"home destroyed, no other", false, h_Destroyed, false, false, utk_None, 60, tb_Idle},
+        {"hungry with an inn", true, h_Outside, true, sp_None, utk_GoEat, 0, tb_None},
+        {"hungry at home, inn in reach", true, h_Inside, true, sp_None, utk_GoEat, 0, tb_None},
+        {"hungry at home, no inn", true, h_Inside, false, sp_None, utk_GoOutShowHungry, 0, tb_None},
+        {"hungry outside, no inn", true, h_Outside, false, sp_None, utk_GoHome, 0, tb_None},
+        {"outside, home in reach", false, h_Outside, true, sp_None, utk_GoHome, 0, tb_None},
+        {"outside with a home, a hut is free", false, h_Outside, false, sp_Free, utk_GoHome, 0, tb_None},
+        {"outside, home cut off", false, h_OutsideCutOff, false, sp_None, utk_None, 60, tb_None},
+        {"inside, nothing to cut", false, h_Inside, false, sp_None, utk_None, 300, tb_None},
+        {"homeless, a hut is free", false, h_None, false, sp_Free, utk_GoHome, 0, tb_None},
+        {"homeless, the hut is taken", false, h_None, false, sp_Taken, utk_None, 60, tb_Idle},
+        {"homeless, a hut of another kind", false, h_None, false, sp_OtherKind, utk_None, 60, tb_Idle},
+        {"homeless, no hut", false, h_None, false, sp_None, utk_None, 60, tb_Idle},
+        {"home destroyed, a hut is free", false, h_Destroyed, false, sp_Free, utk_GoHome, 0, tb_None},
+        {"home destroyed, no other", false, h_Destroyed, false, sp_None, utk_None, 60, tb_Idle},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,7 +97,11 @@
         // Houses are placed before Pave runs, and an absent one stays null, so later lines that
         // use home depend on the row's Home value.
         TVynHouse* home = c.Home != h_None ? t.Me.AddHouse(hk_Woodcutters, 12, 5, false) : nullptr;
-        TVynHouse* free = c.FreeHouse ? t.Me.AddHouse(hk_Woodcutters, 5, 5, false) : nullptr;
+        TVynHouse* spare = nullptr;
+        if (c.Spare != sp_None)
+            spare = t.Me.AddHouse(c.Spare == sp_OtherKind ? hk_Quarry : hk_Woodcutters, 8, 5, false);
+        // The flag alone makes the hut taken, so it is all that differs from the free one.
+        if (c.Spare == sp_Taken) spare->HasWorker = true;
         if (c.Inn) t.Me.AddHouse(hk_Inn, 6, 11, false)->AddWareToInput(wk_Bread, 1, false);
         t.Pave();
         TVynUnit* u = t.Me.AddUnit(uk_Woodcutter, P(3, 3), false, false);
@@ -126,14 +142,18 @@
             EXPECT_FALSE(u->UnitAction->Locked);
         }
         EXPECT_EQ(u->Thought, c.Thought);
-        if (c.FreeHouse) {
-            // Taking a free hut sets both ends within the same update: the unit's Home and the
-            // hut's HasWorker, which keeps a second citizen from claiming it.
-            EXPECT_EQ(u->Home, free);
-            EXPECT_TRUE(free->HasWorker);
+        // Taking a free hut sets both ends within the same update: the unit's Home and the hut's
+        // HasWorker, which keeps a second citizen from claiming it. Only a citizen without a
+        // standing home takes one; the others keep theirs and leave the spare house as it was.
+        const bool homeless = c.Home == h_None || c.Home == h_Destroyed;
+        const bool takes = homeless && c.Spare == sp_Free;
+        if (takes) {
+            EXPECT_EQ(u->Home, spare);
+        } else {
+            EXPECT_EQ(u->Home, homeless ? nullptr : home);
         }
-        if (c.Home == h_Destroyed) {
-            EXPECT_EQ(u->Home, nullptr);
+        if (spare) {
+            EXPECT_EQ(spare->HasWorker, takes || c.Spare == sp_Taken);
         }
     }
 }
@@ -386,6 +406,43 @@
     SetRenderPool(nullptr);
 }
 
+TEST(UnitKinds, AFreeHutGoesToOneCitizenOfItsOwnPlayer) {
+    TTownWorld t(2);
+    TVynHouse* first = t.Me.AddHouse(hk_Woodcutters, 8, 5, false);
+    TVynHouse* second = t.Me.AddHouse(hk_Woodcutters, 12, 5, false);
+    TVynHouse* theirs = t.W.Player(1).AddHouse(hk_Woodcutters, 12, 11, false);
+    // Counts as staffed for now, which leaves one hut for two woodcutters.
+    second->HasWorker = true;
+    t.Pave();
+    TVynUnit* a = t.Me.AddUnit(uk_Woodcutter, P(3, 3), false, false);
+    TVynUnit* b = t.Me.AddUnit(uk_Woodcutter, P(3, 10), false, false);
+    for (TVynUnit* u : {a, b}) {
+        u->Satiety = 20000;
+        Ready(u);
+        u->UpdateState();
+    }
+    EXPECT_EQ(a->Home, first);
+    ASSERT_NE(a->UnitTask, nullptr);
+    EXPECT_EQ(a->UnitTask->TaskName, utk_GoHome);
+    // The only hut without a worker is now the other player's, and that one is no home for it.
+    EXPECT_EQ(b->Home, nullptr);
+    EXPECT_EQ(b->UnitTask, nullptr);
+    ASSERT_NE(Stay(b), nullptr);
+    EXPECT_EQ(Stay(b)->TimeToStay, 60);
+    EXPECT_EQ(b->Thought, tb_Idle);
+    EXPECT_FALSE(theirs->HasWorker);
+
+    // Once a hut of its own player is free, the next decision takes it.
+    second->HasWorker = false;
+    Ready(b);
+    b->UpdateState();
+    EXPECT_EQ(b->Home, second);
+    EXPECT_TRUE(second->HasWorker);
+    ASSERT_NE(b->UnitTask, nullptr);
+    EXPECT_EQ(b->UnitTask->TaskName, utk_GoHome);
+    EXPECT_EQ(a->Home, first);
+}
+
 TEST(UnitKinds, RecruitsShareABarracksAndJoinItsListInside) {
     TTownWorld t;
     auto* barracks = dynamic_cast<TVynHouseBarracks*>(t.Me.AddHouse(hk_Barracks, 8, 6, false));
@@ -417,6 +474,18 @@
     // the delivery setting.
     EXPECT_EQ(c->Home, nullptr);
     EXPECT_EQ(c->Thought, tb_Idle);
+    EXPECT_EQ(c->UnitTask, nullptr);
+    ASSERT_NE(Stay(c), nullptr);
+    EXPECT_EQ(Stay(c)->TimeToStay, 120);
+
+    // With the deliveries on again the same recruit is taken, so two recruits were not the limit.
+    barracks->SetWareDelivery(true);
+    Ready(c);
+    c->UpdateState();
+    EXPECT_EQ(c->Home, barracks);
+    ASSERT_NE(c->UnitTask, nullptr);
+    EXPECT_EQ(c->UnitTask->TaskName, utk_GoHome);
+    EXPECT_FALSE(barracks->HasWorker);
 }
 
 TEST(UnitKinds, TheDepletionNoticeNamesWhatRanOut) {
